The tests for the search panels check the label list only when labels are chosen by plain selection, and the lot grid only when it is filled last lot first with no row picked. Tick boxes and record order are the panels' default settings, so a fault in either would go unnoticed. Please cover a list whose labels are ticked and unticked, including what is chosen once the list is emptied and refilled. Please also cover lots shown in record order, a lot picked by hand, and the choice after the lots are filled again. The existing checks must stay.

The panel test builds its list with `p.ajouterListe(false)`, the setting in which labels carry no tick box, and fills it with two labels. For the lots, it expects "0001" in row 2 and "0003 Lot 3" as the choice, so the grid there is in last-first order and nobody has picked a row. `PanneauxRecherche` declares `casesACocher` as true by default and `dernierEnPremier` as false by default. These checks therefore exercise the non-default side of both options.

That matters because the choice is read differently in each setting. `lignesChoisies()` is documented to return the labels that are ticked or selected, and the class keeps a `casesACocher_` member, so there are probably two separate ways of reading the choice. If the ticked one broke, the selection checks would still pass. Likewise, `lotChoisi()` takes the row where the selection ends and uses row 1 when none was chosen, but the present assertion only reaches the first lot shown.

I add two tests of their own rather than extend the existing one. Its list is built without boxes, and each builder of a panel is meant to be called once per `PanneauxRecherche`, so the tick-box list needs a fresh object in any case. The lots could be refilled in the same test, but a separate one makes a failure say at once whether it is the order or the picked row that is wrong. The existing assertions keep their values.

Both list tests need blank `EnrProposition` records with only `Libelle` set. The present lines do that with two named variables, `a` and `b`, and a third label would lengthen the same pattern. I put it into a small static helper in the fixture, `proposition`, and let the existing test use it too. The records it passes are the same as before: a blank record from `disposition().vierge()` with the label "Brebis lait" or "Béliers".

For the tick boxes I use three labels: "Brebis lait", "Béliers" and "Agnelles". After filling, each item should be user-checkable and unticked, and the choice empty. I then tick item 2 before item 0 and expect "Brebis lait" followed by "Agnelles". This pins that the result follows the list's order and not the order of ticking, and that the unticked label in the middle is left out. Unticking item 0 leaves "Agnelles" alone. In the present lines the list holds two labels without boxes, so no tick is ever read.

The refill case matters too, because opening the list panel empties the list and fills it again. With "Agnelles" still ticked, I call `viderListe()` and then `remplirListe` with two labels, and expect two rows and no choice. I call `viderListe()` explicitly because the declaration of `remplirListe` does not promise that it clears earlier rows by itself. I also leave out the case of a label that is selected but not ticked: the header does not state it plainly enough for a test to fix it.

For the lots I write lot 1, a lot 2 named "@@@", which marks it as deleted, and lot 3, then call `remplirLots()` with its default. Record order puts "Lot 1" in row 1 and "0003" in row 2, so the initial choice is "0001 Lot 1", where the present last-first check gives "0003 Lot 3". I then set the selection to start on row 1 and end on row 2, which should give "0003 Lot 3". Using different start and end rows checks that the end is what counts. Filling again must bring back "0001 Lot 1", since a fill is documented to choose the lot of row 1.

The comment at the top of the file describes the panel choices only in general terms, so I make it name both ways of choosing labels, both lot orders and the picked row. No new include is needed, because the panel header already brings in `EnrProposition` and the other calls are ones that the tests can already make. These checks rest on documented behaviour of the panels, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The selection grids every module window keeps (AjouterASelection, RetirerDeSelection, the
-// repaint and the marked cell), and the choices of the search panels' list and lot grid.
+// repaint and the marked cell), and the choices of the search panels' list (labels selected or
+// ticked) and lot grid (in either order, with or without a row picked).
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -41,6 +42,12 @@
   static void selectionVide(ui::Grille& g) {
     g.setColonnes(17);
     g.setLignes(2);
+  }
+  // A row of a reference list: a blank record with this label.
+  static EnrProposition proposition(const char* libelle) {
+    EnrProposition e = EnrProposition::disposition().vierge();
+    e.Libelle = libelle;
+    return e;
   }
 };
 
@@ -170,10 +177,7 @@
   QWidget parent;
   ui::PanneauxRecherche p(&parent);
   p.ajouterListe(false);
-  EnrProposition a = EnrProposition::disposition().vierge(), b = a;
-  a.Libelle = "Brebis lait";
-  b.Libelle = "Béliers";
-  p.remplirListe({a, b});
+  p.remplirListe({proposition("Brebis lait"), proposition("Béliers")});
   EXPECT_EQ(p.liste()->item(0)->text(), "Brebis lait                             ");
   EXPECT_FALSE(p.liste()->item(0)->flags() & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(p.lignesChoisies().isEmpty());
@@ -195,6 +199,50 @@
   // No row was chosen by hand: after filling, the first lot shown is the choice, given as its
   // four-digit number and its name.
   EXPECT_EQ(p.lotChoisi(), "0003 Lot 3");
+}
+
+TEST_F(SelectionGrille, ThePanelListChosenByItsTickBoxes) {
+  QWidget parent;
+  ui::PanneauxRecherche p(&parent);
+  p.ajouterListe();
+  p.remplirListe({proposition("Brebis lait"), proposition("Béliers"), proposition("Agnelles")});
+  ASSERT_EQ(p.liste()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(p.liste()->item(i)->flags().testFlag(Qt::ItemIsUserCheckable)) << i;
+    EXPECT_EQ(p.liste()->item(i)->checkState(), Qt::Unchecked) << i;
+  }
+  EXPECT_TRUE(p.lignesChoisies().isEmpty());
+  // Ticked from the last up: the choices still come back in the list's order.
+  p.liste()->item(2)->setCheckState(Qt::Checked);
+  p.liste()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(p.lignesChoisies(), (QStringList{"Brebis lait", "Agnelles"}));
+  p.liste()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(p.lignesChoisies(), (QStringList{"Agnelles"}));
+  // A list filled again keeps no tick of the former one.
+  p.viderListe();
+  p.remplirListe({proposition("Brebis lait"), proposition("Béliers")});
+  EXPECT_EQ(p.liste()->count(), 2);
+  EXPECT_TRUE(p.lignesChoisies().isEmpty());
+}
+
+TEST_F(SelectionGrille, TheLotsInRecordOrderAndTheLotOfTheRowPicked) {
+  test::ajouterLot(1, "Lot 1");
+  test::ajouterLot(2, "@@@");
+  test::ajouterLot(3, "Lot 3");
+  QWidget parent;
+  ui::PanneauxRecherche p(&parent);
+  p.ajouterLots();
+  p.remplirLots();
+  ASSERT_EQ(p.grilleLots()->lignes(), 3);
+  EXPECT_EQ(p.grilleLots()->texte(1, 2), "Lot 1");
+  EXPECT_EQ(p.grilleLots()->texte(2, 1), "0003");
+  EXPECT_EQ(p.lotChoisi(), "0001 Lot 1");
+  // The row where the selection ends is the choice, not the one where it starts.
+  p.grilleLots()->setLigne(1);
+  p.grilleLots()->setLigneSel(2);
+  EXPECT_EQ(p.lotChoisi(), "0003 Lot 3");
+  p.remplirLots();
+  EXPECT_EQ(p.lotChoisi(), "0001 Lot 1") << "a new fill chooses row 1 again";
 }
 
 TEST_F(SelectionGrille, ADoubleClickOnAHerdListChoosesTheAnimalOfTheRow) {
